The worksheet tests build their pictures only from pixmaps with one pixel per unit, so nothing checks what happens when a window comes from a high-density screen. `platform::pictureOf` promises the finest pixel density among its parts, and a regression there would blur or misplace half of a worksheet without failing a test. Please cover a dense red part, a dense blue part and both dense together, judged by the saved PNG: the size and place of both colours, and white between them. The existing checks, including those on the printed page, should stay in force.

The gap is in the test pictures. `filled` makes a pixmap of exactly the size it is given and fills it, so its device pixel ratio stays at the default of 1. `twoParts` calls `filled` with 40 x 30 for red and 20 x 50 for blue. Each picture that comes from `twoParts` is therefore composed from parts with one pixel per unit.

`platform::pictureOf` is declared with a stronger promise than that. It places the pictures side by side on white, top-aligned, at the finest pixel density among them. With equal densities of 1, the last part of that promise has no effect. An implementation that ignored the ratio completely would produce the same picture, and no check on a picture from `twoParts` could tell the difference.

This matters because worksheets are pictures of windows, and a window on a high-density screen gives a pixmap with more than one pixel per unit. If the density is lost, the text in the worksheet becomes coarser than on the screen. If it is ignored, the parts come out in the wrong proportion to each other. Neither fault is visible from the returned message, because the save itself succeeds.

I give `filled` a density as its last parameter, with a default of 1. The size then means units, the pixmap has size times density pixels, and its device pixel ratio is set to the same density. `filled({20, 50}, Qt::blue)` still gives 20 x 50 pixels at ratio 1. `filled({20, 50}, Qt::blue, 2)` gives 40 x 100 pixels at ratio 2, which is the same part as a denser screen would show it.

`twoParts` gets one density for each part, again with 1 as the default. A plain `twoParts()` therefore keeps its present meaning. I prefer this to a second picture function, because the red and blue shapes stay the same and only the density varies. The expected numbers in the new test can then be derived from the sizes that are already written down there.

Three combinations are worth testing: red dense alone, blue dense alone, and both dense. In all three the finest density is 2, so the saved picture must show the same geometry. The combinations catch different mistakes. Suppose the code took raw pixel sizes and forgot the ratios. With blue dense alone the height would still be 100, because the blue pixmap has 100 rows, but red would cover 40 x 30 instead of 80 x 60. With red dense alone the height would be 60, since the red pixmap has 60 rows and the blue one only 50.

The opposite mistake is to compose everything at density 1. With blue dense alone, that would give a height of 50 and a blue area of 20 x 50. The new expectations are a height of 100 and a blue area of 40 x 100, so this fails as well. The case where both parts are dense guards against code that handles a mixture specially and gets the uniform case wrong.

I judge the result by the PNG that `platform::savePng` writes and not by the returned `QImage` alone. The file is what the user keeps, and its pixel count must survive saving. Reading it back also gives plain pixel coordinates, so the test does not depend on whether the composed image carries a device pixel ratio of its own. The three cases can share one file name, because an existing file is replaced by a complete new one.

A few sampled pixels would not be enough to pin down a size, so I want the number of pixels of a colour and the rectangle around them. The print test already does this by hand, with nested loops that count red and blue and grow `blueArea`. I move that into one helper that takes the picture and the colour, and both tests use it. Copying the loops would leave two colour tests to keep in step.

The print loop accepts red when the red channel is above 200 and the other two are below 60, and it treats blue in the same way. The helper accepts a pixel when each channel differs from the wanted colour by less than 55. For pure red that means a red channel above 200 and the other two below 55, so the match is slightly stricter and never looser. A pixel of (230, 57, 10) counts as red today and would not count with the helper. Such a value can only come from a blended edge or from slight colour loss, and the print check asks only for a twentieth of the squared page width, so I expect it to have no effect there.

The three print expectations stay with the same limits: red above `page.width() * page.width() / 20`, blue above 0, and the right edge of blue beyond eight tenths of the page width. They only read their values from the helper's result. I do not add a dense printing case, because the density promise belongs to composing the picture. How the printed size depends on a device pixel ratio would have to be settled separately.

In the saved picture, red must occupy the rectangle from (0, 0) with 80 x 60 pixels, and blue must be 40 x 100, start at the top and end at the last column. I also compare the counts with those areas, 4800 for red and 4000 for blue, so a hole or a blended stripe inside a part would show up. These exact numbers are reasonable because a density of 2 maps each unit to whole pixels. I leave out fractional densities, where rounding could make the edges a matter of taste.

One number I leave open on purpose is the exact width of the gap. The declaration does not say whether the gap grows with the density, so the test should not decide that. It is 16 pixels at density 1, and I only ask that blue starts no earlier than column 96, which is the 80 columns of red plus 16. A pixel at (88, 5) then lies in the gap under either reading and must be white, and so must (5, 80), which lies below red.

Two smaller things follow. The helper uses `std::abs`, so the file needs `<cstdlib>`. The introductory comment says that the tests share the two-coloured picture, and that stays true, but it should now mention that the densities can be chosen. Only the tests change, so what needs confirming is that all three density cases pass against `pictureOf` as it is.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +22,52 @@
 // Checks platform::pictureOf, savePng and printOnOnePage by what they leave on the disk: a saved
 // PNG is read back pixel by pixel, and a PDF is turned into a picture by pdftoppm so that its
 // colours can be counted. The tests share the two-coloured picture from twoParts, so a colour
-// tells which part lies at a position. Saving and printing report through the returned text, which
+// tells which part lies at a position; the pixel density of each part can be chosen, as if the
+// windows were on different screens. Saving and printing report through the returned text, which
 // is empty on success and a German message otherwise. The failure test locks a folder with
 // makeReadOnly and has to unlock it with makeWritable before its temporary folder is removed.
-QPixmap filled(QSize size, const QColor &colour)
-{
-    QPixmap pixmap(size);
+//
+// `size` is in units of the screen; `density` says how many pixels one unit has in each direction.
+QPixmap filled(QSize size, const QColor &colour, qreal density = 1)
+{
+    QPixmap pixmap(size * density);
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(colour);
     return pixmap;
 }
 
-// Board and window: red 40 x 30 and blue 20 x 50.
-QImage twoParts()
-{
-    return platform::pictureOf({filled({40, 30}, Qt::red), filled({20, 50}, Qt::blue)});
+// Board and window: red 40 x 30 and blue 20 x 50, each from a screen of the given density.
+QImage twoParts(qreal redDensity = 1, qreal blueDensity = 1)
+{
+    return platform::pictureOf(
+        {filled({40, 30}, Qt::red, redDensity), filled({20, 50}, Qt::blue, blueDensity)});
+}
+
+// The pixels of one colour in a picture: how many there are, and the smallest rectangle that holds
+// them all.
+struct Area
+{
+    int count = 0;
+    QRect bounds;
+};
+
+Area areaOf(const QImage &picture, const QColor &colour)
+{
+    // Not compared exactly, because a colour may change a little on its way through a PDF.
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 55; };
+    Area area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (alike(c.red(), colour.red()) && alike(c.green(), colour.green())
+                && alike(c.blue(), colour.blue())) {
+                ++area.count;
+                // Uniting an empty rectangle with single pixels makes it grow to the bounding box.
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // A folder no one may write into, not even root; false where the system cannot make one.
@@ -81,6 +115,43 @@
         << "no file left over";
 }
 
+TEST(Worksheet, SavesPartsOfDifferentScreensAtTheFinestDensity)
+{
+    struct Case
+    {
+        const char *what;
+        qreal redDensity;
+        qreal blueDensity;
+    };
+    const Case cases[] = {
+        {"only the red part is dense", 2, 1},
+        {"only the blue part is dense", 1, 2},
+        {"both parts are dense", 2, 2},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Dicht.png"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(platform::savePng(twoParts(c.redDensity, c.blueDensity), file), QString());
+        const QImage saved(file);
+        // The finest density is 2 in every case, so both parts have twice their size in pixels,
+        // whichever screen they come from.
+        EXPECT_EQ(saved.height(), 2 * 50);
+        const Area red = areaOf(saved, Qt::red);
+        EXPECT_EQ(red.bounds, QRect(0, 0, 80, 60));
+        EXPECT_EQ(red.count, 80 * 60);
+        const Area blue = areaOf(saved, Qt::blue);
+        EXPECT_EQ(blue.bounds.size(), QSize(40, 100));
+        EXPECT_EQ(blue.count, 40 * 100);
+        EXPECT_EQ(blue.bounds.top(), 0) << "top-aligned";
+        EXPECT_EQ(blue.bounds.right(), saved.width() - 1) << "nothing to the right of it";
+        // Whether the gap grows with the density is left open; it is never below 16 pixels.
+        EXPECT_GE(blue.bounds.left(), 80 + 16);
+        EXPECT_EQ(saved.pixelColor(88, 5), QColor(Qt::white)) << "the gap";
+        EXPECT_EQ(saved.pixelColor(5, 80), QColor(Qt::white)) << "below the lower part";
+    }
+}
+
 TEST(Worksheet, AFailedSaveSaysWhyInGermanAndLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -142,7 +213,7 @@
         ASSERT_EQ(platform::printOnOnePage(twoParts(), printer), QString());
     }
     // pdftoppm writes one picture per page, so counting files counts pages. At 20 dots per inch an
-    // A4 page is about 165 x 234 pixels, which keeps the loops below short.
+    // A4 page is about 165 x 234 pixels, which keeps the loops in areaOf short.
     ASSERT_EQ(QProcess::execute(pdftoppm,
                                 {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
                                  pdf, dir.filePath(QStringLiteral("Seite"))}),
@@ -152,27 +223,13 @@
     ASSERT_EQ(pages.size(), 1) << "one page";
     const QImage page(dir.filePath(pages.first()));
     // Scaled to the page's width: the red part fills the left and the blue one reaches the right.
-    int red = 0;
-    int blue = 0;
-    QRect blueArea;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++red;
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) {
-                ++blue;
-                // Uniting an empty rectangle with single pixels makes it grow to the bounding box
-                // of the blue ones.
-                blueArea |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const Area red = areaOf(page, Qt::red);
+    const Area blue = areaOf(page, Qt::blue);
     // Scaled to the full width W, red would cover 40/76 x 30/76, about 0.21 of W x W; asking for a
     // twentieth leaves room for margins.
-    EXPECT_GT(red, page.width() * page.width() / 20);
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(blueArea.right(), page.width() * 8 / 10) << "scaled to fit the width";
+    EXPECT_GT(red.count, page.width() * page.width() / 20);
+    EXPECT_GT(blue.count, 0);
+    EXPECT_GT(blue.bounds.right(), page.width() * 8 / 10) << "scaled to fit the width";
 }
 
 TEST(Worksheet, AnUnusablePrinterIsToldInGerman)
